When Social::SetActive() replaces or removes the platform, a report or list load that the old platform has not answered can be lost. If the platform keeps the callback itself, the callback is destroyed with it and the caller waits forever.

Such a request should end as it does with no platform installed: on the next frame, a report gets false and a load gets an empty list, unless the old platform answers first. A report or load should pass on only its first answer, so a late one from the old platform is ignored. An engine reset should still send no such answers.

Each of the four requests with a callback moves that callback straight into the installed platform. From then on, Social keeps no record that somebody is waiting. SetActive() then assigns the new pointer over the old one, which destroys the old platform. If that platform stores callbacks until its service replies, they are destroyed with it. The caller gets neither a success nor a failure, although the same request made with no platform installed is answered on the next frame.

Take LoadScores("weekly", callback) on a platform that keeps the callback in a member, followed by SetActive(nullptr) in the same frame. Today the callback is destroyed and never runs. With the change, the old platform is still destroyed at once, but on the next frame the callback runs with an empty vector. A ReportScore(1200, "weekly", callback) in the same position gets false.

Social therefore has to remember open requests. I wrap a non-empty callback before it goes to the platform and keep the original in a shared slot. The wrapper takes the original out of that slot and calls it, so whichever answer arrives first empties the slot and any later one finds nothing to call. Beside the platform I keep a map from a ticket to a function that schedules the fallback answer. The wrapper erases its ticket when it runs, so answered requests do not pile up. A request that the platform never answers stays in the map until the platform is replaced or the engine resets, which is exactly the entry I need to find.

Another way would be to answer from the destructor of the wrapped callback whenever it dies unanswered, which needs no map. I reject it because an engine reset also destroys waiting callbacks: SocialCallbacks drops its pending answers then. Such a destructor would schedule new answers in the middle of the reset, for a world that is being torn down. With the map, the Reset hook clears the entries without running them and then destroys the platform, so a reset still sends no fallback answers.

The order inside SetActive() matters. I move the open requests out of the map before assigning the new platform, and I run their fallbacks afterwards. The old platform's destructor may answer some callbacks itself, and a caller reacting to that may start a new request. The unique_ptr assignment stores the new pointer before it deletes the old object, so that request reaches the new platform and must not be failed along with the old ones. Requests that the destructor does answer have an empty slot by the time their fallback runs, so they are not called twice.

The fallback goes through SocialCallbacks::Later with one frame, and the slot is emptied only when an answer is delivered. An old platform that has already queued its own answer for the next frame therefore probably still wins, because I expect answers due on the same frame to run in the order they were queued; that should be checked. If ReportScore would be answered true three frames later and the platform is replaced at once, the result does change. Today the caller gets true on the third frame. With the change it gets false on the next frame, and the late true is ignored. I accept that, since Social cannot know whether a destroyed platform will ever answer. It also means that a platform answering one request twice reaches the caller once.

Tickets come from one counter that is never set back, not even by a reset. A wrapper held by a destroyed platform's service may run much later and erase its ticket, and with reused numbers it could remove a newer request. The platform is the last member of the struct, so at program exit it is destroyed before the map that its wrappers touch. The map has no lock; I rely on platforms answering on the main thread, which is what SocialCallbacks provides.

The fallback answer is currently written three times: in Fail for bool, and inline in both load functions. I need it for both kinds of answer in the new path, so Fail becomes a template over the answer type that passes a value-initialised answer. That gives false for bool and an empty list for a vector, and the two load functions can use it as well. Sign-in does not pass through these functions, because LocalUser fetches the platform from Active() and calls it directly, so it behaves as before.

A test needs a fake platform that stores its callbacks. It should pin down that replacing the fake answers nothing before SetActive() returns, and that one frame later a report gets false and a load gets an empty list, each exactly once. Further cases are an answer from the fake before the replacement, which must not be followed by a fallback, a late answer through a kept copy of the callback, which must be ignored, and Engine::Reset() with open requests, after which stepping frames calls nobody.

@@ -3,7 +3,7 @@
  * failure or an empty list. Installed() owns the platform; Active() lends out a plain pointer that
  * is good only until SetActive() or an engine reset replaces it, so each request fetches it
  * afresh. The fallback answers go through SocialCallbacks, so a caller is not called back before
- * its own request has returned.
+ * its own request has returned. Requests left open by a replaced platform get the same answers.
  */
 #include "engine/social/Social.h"
 
@@ -11,25 +11,51 @@
 #include "engine/Engine.h"
 #include "engine/social/SocialCallbacks.h"
 
+#include <map>
+#include <utility>
+
 namespace engine {
 namespace {
 
+// `platform` comes last so that it is destroyed first: its destructor may still answer requests.
+struct Installation {
+    std::map<std::uint64_t, std::function<void()>> unanswered; // by ticket, so in request order
+    std::uint64_t nextTicket = 0; // never set back: a late answer must not meet a reused ticket
+    std::unique_ptr<ISocialPlatform> platform;
+};
+
 // The first call registers the reset hook, so the hook is in place before a platform can be
-// stored. `platform` is static, which is why the lambda can use it without a capture.
-std::unique_ptr<ISocialPlatform>& Installed() {
-    static std::unique_ptr<ISocialPlatform> platform;
+// stored. `slot` is static, which is why the lambda can use it without a capture.
+Installation& Installed() {
+    static Installation slot;
     static const bool hooked = [] {
-        Engine::AddHook(FramePhase::Reset, [] { platform.reset(); });
+        Engine::AddHook(FramePhase::Reset, [] { slot.unanswered.clear(); slot.platform.reset(); });
         return true;
     }();
     (void)hooked;
-    return platform;
+    return slot;
 }
 
 // Without a platform nobody can be signed in: every answer is a failure, on the next frame like a
-// real platform's.
-void Fail(std::function<void(bool)> callback) {
-    if (callback) SocialCallbacks::Later(1, [callback = std::move(callback)] { callback(false); });
+// real platform's: false for a report, an empty list for a load.
+template <typename Answer>
+void Fail(std::function<void(Answer)> callback) {
+    if (callback) SocialCallbacks::Later(1, [callback = std::move(callback)] { callback(Answer{}); });
+}
+
+// Wraps a callback on its way to the platform, so that the request can still be failed when the
+// platform goes away. The first answer empties `waiting`; any later one is ignored.
+template <typename Answer>
+std::function<void(Answer)> Tracked(std::function<void(Answer)> callback) {
+    if (!callback) return callback;
+    const std::uint64_t ticket = Installed().nextTicket++;
+    auto waiting = std::make_shared<std::function<void(Answer)>>(std::move(callback));
+    std::function<void(Answer)> answer = [ticket, waiting](Answer result) {
+        Installed().unanswered.erase(ticket);
+        if (auto call = std::exchange(*waiting, nullptr)) call(std::move(result));
+    };
+    Installed().unanswered.emplace(ticket, [answer] { Fail(answer); });
+    return answer;
 }
 
 void NoPlatform(const char* request) {
@@ -39,12 +65,15 @@
 } // namespace
 
 ISocialPlatform* Social::Active() {
-    return Installed().get();
+    return Installed().platform.get();
 }
 
 // The previous platform is destroyed by this assignment, and passing null leaves none installed.
+// Its open requests are taken out first: one made during its destruction belongs to the new platform.
 void Social::SetActive(std::unique_ptr<ISocialPlatform> platform) {
-    Installed() = std::move(platform);
+    const auto unanswered = std::exchange(Installed().unanswered, {});
+    Installed().platform = std::move(platform);
+    for (const auto& [ticket, fail] : unanswered) fail();
 }
 
 LocalUser& Social::localUser() {
@@ -55,27 +84,27 @@
 void Social::ReportProgress(const std::string& achievementId, double percent,
                             std::function<void(bool)> callback) {
     if (auto* platform = Active())
-        return platform->ReportProgress(achievementId, percent, std::move(callback));
+        return platform->ReportProgress(achievementId, percent, Tracked(std::move(callback)));
     NoPlatform("the achievement report");
     Fail(std::move(callback));
 }
 
 void Social::ReportScore(std::int64_t score, const std::string& board, std::function<void(bool)> callback) {
-    if (auto* platform = Active()) return platform->ReportScore(score, board, std::move(callback));
+    if (auto* platform = Active()) return platform->ReportScore(score, board, Tracked(std::move(callback)));
     NoPlatform("the score report");
     Fail(std::move(callback));
 }
 
 void Social::LoadAchievements(std::function<void(std::vector<Achievement>)> callback) {
-    if (auto* platform = Active()) return platform->LoadAchievements(std::move(callback));
+    if (auto* platform = Active()) return platform->LoadAchievements(Tracked(std::move(callback)));
     NoPlatform("loading the achievements");
-    if (callback) SocialCallbacks::Later(1, [callback = std::move(callback)] { callback({}); });
+    Fail(std::move(callback));
 }
 
 void Social::LoadScores(const std::string& board, std::function<void(std::vector<std::int64_t>)> callback) {
-    if (auto* platform = Active()) return platform->LoadScores(board, std::move(callback));
+    if (auto* platform = Active()) return platform->LoadScores(board, Tracked(std::move(callback)));
     NoPlatform("loading the scores");
-    if (callback) SocialCallbacks::Later(1, [callback = std::move(callback)] { callback({}); });
+    Fail(std::move(callback));
 }
 
 void Social::ShowAchievementsUI() {
